The host tests check less than they seem to. The device-message test reads the journal the moment the message returns, so a search that comes late goes unnoticed or counts against another row. It also ignores screen reads and hardly covers removals. The display-burst test gives the host a fixed 400 ms, so a slow machine can fail it, and it tries one burst of window messages only. Please have these tests and the uevent test judge searches and screen reads alike, cover the missing removals, and cover bursts that include drm hot-plugs and follow one another.

Three tests ask the same question: after some messages, how many VoCtrlFind calls and how many MiFindScreens calls has the journal gained? Each of them answers it in its own way. The uevent test does it best, because it waits for the expected counts under kHangGuard and then waits 250 ms more for anything surplus. The other two are weaker, and that is where I see the gaps.

The device-message test takes a count of VoCtrlFind, calls Device and compares at once. That proves that an expected search happens while the sent message is handled, which is worth keeping. It does not prove that a row with 0 searches really causes none. A search that starts a little later lands after the comparison, where it is either swallowed by the next row's starting count or blamed on the next row. After the last row, nobody looks any more.

The same test never looks at MiFindScreens, so a device message that also made the host read the screens would pass. Its removal coverage is thin as well. The rows for the foreign vendor 0x1234 and for products 13 and 0x8001 are arrivals, and the only completed removal is that of product 2. A host that filtered arrivals correctly but searched on every completed removal would pass today.

The display-burst test has the opposite problem. It posts two WM_DISPLAYCHANGE messages 50 ms apart, sleeps 400 ms and expects exactly one screen read. The read normally comes after the 100 ms display delay, so 400 ms is usually plenty. On a heavily loaded machine, however, a correct host may be later than that, and the test then fails with 0 reads. The comment on kHangGuard describes exactly this: a step that is quick alone can take seconds under load.

That test also covers one burst of one kind. The drm row of the uevent test shows that a single hot-plug leads to one screen read, but a burst of hot-plugs is not tried, nor is a hot-plug followed by the plain window message. That mixture is plausible in practice, since the host can hear uevents and RandR changes of the same monitor. Nothing checks either that a later burst is still heard after an earlier one.

I want one small object that holds both starting counts and does the waiting, and I call it Reactions. Constructing it takes the two counts. Its expectExactly waits until both wanted numbers have arrived or kHangGuard runs out, then rests, then compares both numbers exactly. This is the uevent test's own loop in a shared place, so that test keeps its meaning while its body shrinks to a post and a check.

The obvious alternative is to lengthen the sleeps, for example from 400 ms to a few seconds in the burst test. That makes every good run slower and still leaves a limit that a busy machine can pass. Waiting for the expected count costs nothing when the host is quick, and the rest afterwards is what catches a surplus call. Both parts are needed: without the rest, the check would pass as soon as the first read arrived, even if a second one were on its way.

The length of the rest therefore matters. For uevents, 250 ms stays, because it exceeds both the 20 ms device delay and the 100 ms display delay. For bursts I pass 400 ms, because a wrong second read might come only after the 200 ms quiet spell plus the 100 ms display delay, which is 300 ms after the last change. The rest begins only after the second change has been posted, so the burst test never watches for less time than it does now.

Take a burst with changes at 0 ms and 50 ms. If the read comes at 100 ms, the present test compares at about 450 ms and sees 1, while the new one compares at about 500 ms and also sees 1. If the machine is so busy that the read comes at 600 ms, the present test has already failed with 0. The new test waits for the read, rests until about 1000 ms and sees 1. If a faulty host reads at 100 ms and again at 150 ms, both versions see 2 and fail, as they should.

For the device messages I keep the immediate comparison per row, since replacing it with a wait would give up the proof that the search happens during the sent message. A second Reactions object spans the whole table instead. Its wanted total is the sum of the rows, with 0 screen reads. If the 0x1234 arrival caused a search 100 ms late, the present test could fold it into another row's starting count or finish before it happened. The total would come to 5 instead of 4, and the test would fail.

The figure of 4 comes from the fuller table. The maker's monitor and product 2 each arrive and each leave, which gives one search apiece. The foreign vendor and products 13 and 0x8001 now leave as well as arrive, and a query-remove is tried for product 2 as well as for the monitor, all with 0. These expectations follow from the rule that the test already states: a search needs both one of the two events and a category-1 device of the maker.

The bursts become a small table of two changes each: two window messages, two drm hot-plugs, and a hot-plug followed by a window message. PostUevent turns a drm hot-plug into WM_DISPLAYCHANGE, so the host's window gets the same kind of message whichever source it came from, and one read per burst is the right expectation in each row. I also expect 0 searches, which the drm row of the uevent test already establishes for a display change.

All three bursts run against the same host. Each one starts at least 400 ms after the previous change, well past the 200 ms quiet spell, so it must give a read of its own. This pins down the other half of the quiet-spell rule: a burst is merged, but the next one is not lost. I leave out longer bursts, because five changes 50 ms apart would span the whole 200 ms, and the result would then depend on which change the host measures from, which would have to be checked first.

Two details remain. The comparisons now sit inside expectExactly, so a failure reports that line. The SCOPED_TRACE in the uevent and burst loops names the row, and the device test makes only one such call. The comment beside the shortened delays describes the waits in terms of the uevent test, so it should now say which rest covers which delay.

@@ -29,6 +29,30 @@
     for (const lxsim::Call& call : lxsim::World::journal()) n += call.function == function;
     return n;
 }
+
+// What the host has done since the object was made: the monitor searches and the screen reads that
+// the journal has gained on the counts taken at construction.
+class Reactions {
+public:
+    int searches() const { return Calls("VoCtrlFind") - searchesBefore_; }
+    int screenReads() const { return Calls("MiFindScreens") - screenReadsBefore_; }
+
+    // Waits until the wanted numbers have arrived, or until kHangGuard runs out. It then rests, so
+    // that a search or screen read too many has time to show up as well, and checks both numbers.
+    void expectExactly(int wantedSearches, int wantedScreenReads, std::chrono::milliseconds rest = 250ms) const {
+        const auto end = std::chrono::steady_clock::now() + lxtest::kHangGuard;
+        while ((searches() < wantedSearches || screenReads() < wantedScreenReads) &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(rest);
+        EXPECT_EQ(searches(), wantedSearches);
+        EXPECT_EQ(screenReads(), wantedScreenReads);
+    }
+
+private:
+    int searchesBefore_ = Calls("VoCtrlFind");
+    int screenReadsBefore_ = Calls("MiFindScreens");
+};
 
 // Each test gets a freshly reset simulated world with one G5 monitor and one screen, and HostMain
 // running on a thread of its own. Members are built before the constructor body runs, so the
@@ -41,9 +65,10 @@
         lxsim::World::addMonitor(lxsim::Preset::SelfCalibrationG5, "12345678", "PX3301");
         lxsim::World::addScreen(lxsim::Screen{});
         lx::host::HostTiming timing;
-        // The delays are shortened so that the tests' fixed waits of 250 to 400 ms cover them; the
-        // device delay of 20 ms and the display delay of 100 ms are the ones the uevent test waits
-        // past.
+        // The delays are shortened so that the rest at the end of Reactions::expectExactly covers
+        // them: its usual 250 ms are longer than the device delay and than the display delay, and
+        // the 400 ms of the burst test are longer than the quiet spell and the display delay
+        // together.
         timing.displayQuietMs = 200;
         timing.displayDelayMs = 100;
         timing.deviceDelayMs = 20;
@@ -80,6 +105,12 @@
                               reinterpret_cast<platform::LPARAM>(record.get()));
     }
 
+    // The two ways in which the host hears of a display change. Both only queue a message.
+    static void PostDisplayMessage() {
+        platform::PostMessage(lx::host::HostWindow(), platform::WM_DISPLAYCHANGE, 32, 0);
+    }
+    static void PostDrmHotplug() { platform::PostUevent(platform::ParseUevent(lxtest::DrmHotplugUevent())); }
+
     // root_ is declared before the ScopedEnv members that take its path, so it is built before
     // them and destroyed after them.
     TempDir root_{"lxhostprog"};
@@ -91,8 +122,9 @@
 };
 
 // Only an arrival or a remove-complete of the maker's own product ids searches again. The other
-// vendor (0x1234 with the monitor's product id), the other maker products, and a query-remove each
-// give 0 searches. The maker's product 2 leaving gives 1.
+// vendor (0x1234 with the monitor's product id) and the other maker products give 0 searches
+// whether they come or go, and so does a query-remove. The maker's monitor and its product 2 give
+// 1 each time they come or go. No device message reads the screens.
 TEST_F(HostProgramTest, OnlyTheMakersCategoryOneDevicesSearchAgain) {
     struct Case {
         platform::WPARAM event;
@@ -102,19 +134,31 @@
         {platform::DBT_DEVICEARRIVAL, 0x1234, kMakerUsbMonitorProductId, 0},
         {platform::DBT_DEVICEARRIVAL, kMakerUsbVendorId, 13, 0},
         {platform::DBT_DEVICEARRIVAL, kMakerUsbVendorId, 0x8001, 0},
+        {platform::DBT_DEVICEREMOVECOMPLETE, 0x1234, kMakerUsbMonitorProductId, 0},
+        {platform::DBT_DEVICEREMOVECOMPLETE, kMakerUsbVendorId, 13, 0},
+        {platform::DBT_DEVICEREMOVECOMPLETE, kMakerUsbVendorId, 0x8001, 0},
         {platform::DBT_DEVICEQUERYREMOVE, kMakerUsbVendorId, kMakerUsbMonitorProductId, 0},
+        {platform::DBT_DEVICEQUERYREMOVE, kMakerUsbVendorId, 2, 0},
         {platform::DBT_DEVICEARRIVAL, kMakerUsbVendorId, kMakerUsbMonitorProductId, 1},
+        {platform::DBT_DEVICEREMOVECOMPLETE, kMakerUsbVendorId, kMakerUsbMonitorProductId, 1},
+        {platform::DBT_DEVICEARRIVAL, kMakerUsbVendorId, 2, 1},
         {platform::DBT_DEVICEREMOVECOMPLETE, kMakerUsbVendorId, 2, 1},
     };
+    const Reactions wholeTable;
+    int tableSearches = 0;
     for (const Case& c : cases) {
         // The cases run one after another on the same host, so each case's searches are measured
         // as a difference from the count taken just before it.
-        const int before = Calls("VoCtrlFind");
+        const Reactions reactions;
         Device(c.event, c.vendor, c.product);
         // The failing case's event, vendor and product are printed in hex so that they can be
         // matched against the table.
-        EXPECT_EQ(Calls("VoCtrlFind") - before, c.searches) << std::hex << c.event << " " << c.vendor << " " << c.product;
-    }
+        EXPECT_EQ(reactions.searches(), c.searches) << std::hex << c.event << " " << c.vendor << " " << c.product;
+        tableSearches += c.searches;
+    }
+    // A search that comes only after its message has returned escapes the checks above, but not the
+    // total.
+    wholeTable.expectExactly(tableSearches, 0);
 }
 
 // Each message as the uevent listener would post it: only the maker's category-1 devices coming or
@@ -147,35 +191,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int searches = Calls("VoCtrlFind"), screens = Calls("MiFindScreens");
+        const Reactions reactions;
         // Posting only queues the parsed event, so the counts change later, on the host thread.
         lx::platform::PostUevent(lx::platform::ParseUevent(c.message));
-        // Past the 20 ms device delay and the 100 ms display delay.
-        const auto end = std::chrono::steady_clock::now() + lxtest::kHangGuard;
-        // Waits until the expected number of searches and screen reads has arrived, or until
-        // kHangGuard runs out. For a case that expects zero of both, the condition is false at
-        // once.
-        while ((Calls("VoCtrlFind") - searches < c.searches || Calls("MiFindScreens") - screens < c.screenReads) &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        // The extra 250 ms is longer than both the 20 ms and the 100 ms delays, so an unexpected
-        // search or screen read would also have shown up before the counts are checked.
-        std::this_thread::sleep_for(250ms);
-        EXPECT_EQ(Calls("VoCtrlFind") - searches, c.searches);
-        EXPECT_EQ(Calls("MiFindScreens") - screens, c.screenReads);
-    }
-}
-
-// Both changes come 50 ms apart, inside one 200 ms quiet spell, so they give a single screen read.
-// The 400 ms wait after the second change is longer than the quiet spell and the 100 ms display
-// delay together.
+        reactions.expectExactly(c.searches, c.screenReads);
+    }
+}
+
+// The two changes of a burst come 50 ms apart, inside one 200 ms quiet spell, so they give a single
+// screen read, whichever way the host hears of them. The bursts follow one another on the same host
+// with more than a quiet spell between them, so each must give a read of its own.
 TEST_F(HostProgramTest, DisplayChangesInABurstUpdateTheScreensOnce) {
-    const int before = Calls("MiFindScreens");
-    platform::PostMessage(lx::host::HostWindow(), platform::WM_DISPLAYCHANGE, 32, 0);
-    std::this_thread::sleep_for(50ms);
-    platform::PostMessage(lx::host::HostWindow(), platform::WM_DISPLAYCHANGE, 32, 0);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(Calls("MiFindScreens") - before, 1);
+    const struct Burst {
+        const char* name;
+        void (*first)();
+        void (*second)();
+    } bursts[] = {
+        {"two window messages", &PostDisplayMessage, &PostDisplayMessage},
+        {"two drm hot-plugs", &PostDrmHotplug, &PostDrmHotplug},
+        {"a drm hot-plug, then a window message", &PostDrmHotplug, &PostDisplayMessage},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        const Reactions reactions;
+        burst.first();
+        std::this_thread::sleep_for(50ms);
+        burst.second();
+        // The rest of 400 ms is longer than the quiet spell and the 100 ms display delay together.
+        reactions.expectExactly(0, 1, 400ms);
+    }
 }
 
 TEST_F(HostProgramTest, QuitSentToTheWindowStopsTheAgentButNotTheLoop) {
